The gate tests in SyncTest exercise GateElapsed with one interval, 0.03f, on a counter that runs at 2^30 counts per second. A gate that ignored its interval argument or assumed that frequency would still pass them. The case with the counter behind the stamp also measures from whatever the stamp has become, so a stamp dragged backwards goes unnoticed. Please cover other intervals and frequencies, the rhythm of a loop that polls the gate, a stamp that must stay put, and a counter that comes back after being absent. Game speed depends on this gate.

GateElapsed takes a stamp and an interval in seconds. It returns true when more than that interval has passed, and on opening it moves the stamp to the current counter value. The present gate checks all pass 0.03f, and the fixture sets the clock to 2^30 counts per second. That is a good choice for hitting the limit exactly, because 0.03f is then 32212254 whole counts. It also means that two of the inputs that decide the result, the interval and the frequency, never vary.

The consequence is easy to state. If GateElapsed compared against a fixed 0.03f instead of its argument, the present checks would give the same answers. The same holds if it divided by a fixed 2^30 instead of the frequency that InitSync reads. Both are plausible slips in a small timing function, and the second would make the game run at the wrong speed on a real counter, since the machine's clock counts nanoseconds.

CounterBehindTheStampKeepsTheGateShut has a subtler weakness. It puts the counter 5 intervals behind the stamp, expects the gate to stay shut, and then sets the counter to stamp + interval. Since GateElapsed receives the stamp by reference, that second position is computed from a value the call may have changed. Suppose the gate wrongly pulled the stamp back to the counter. The stamp would then be start - 161061270, the next reading would be only one interval beyond it, and the gate would still be shut. One count more would open it, so every check would pass.

I therefore keep the starting value in a separate constant and place every reading relative to it. Directly after the refused call I also compare the stamp with that constant. With the same faulty gate, the stamp would be 161061270 counts below start and the comparison would fail. With a correct gate nothing else in the case changes: the reading at start + interval is refused, and the reading one count later opens. The contract in the header moves the stamp only on an opening, so this expectation is not a new demand.

For the other intervals and frequencies I want the same precision at the limit that the existing case has, so I stay with powers of two. At 2^20 counts per second, 0.03f would be about 31457.28 counts, and no counter value could land exactly on the limit. By contrast, 0.5f is exactly 524288 counts there. A reading 524288 counts after the stamp must leave the gate shut with the stamp untouched, and a reading 524289 counts after it must open the gate and move the stamp. I run 0.25f, 0.5f and 2.0f at 2^10, 2^16 and 2^20 counts per second.

The size of those numbers matters too. The largest limit is 2^21 counts, and one count more than that is still exact in single precision. With 0.5f at 2^30, one count past the limit would be rounded away in a float. Such a check would test the arithmetic type used inside the gate, which the header does not promise. I keep to limits where any reasonable way of computing the elapsed time agrees, so the cases pin the behaviour and not the implementation.

Both the old and the new cases need to turn seconds into counts, and two tests already repeat the same cast with 1 << 30 written into it. I put this into a fixture helper, Counts, which uses the frequency held by the manual clock. Taking CounterFrequency instead would be circular, because a wrong value read by the program would then also shift the expected limit. For 0.03f at 2^30 the helper gives the same 32212254, and the assertion that the interval is a whole number of counts stays. A second helper, SetFrequency, changes the clock and calls InitSync, as the header asks of tests that change the clock.

The rule that lost time is not made up is checked today only for an overshoot of one count and for a long stall. The ordinary case is a loop that polls more often than the gate opens and overshoots by a fraction each time. I model this with polls 0.125 s apart and an interval of 0.5f. The fourth poll lands exactly on the interval and is refused, so the fifth opens. Over 20 polls the openings must come at polls 5, 10, 15 and 20. A gate that advanced its stamp by the interval would open at 5, 9, 13 and 17 instead, so comparing the whole list tells the two apart.

AnOldStampOpensAtOnce stops at the first opening after an hour. I let it continue for two more checks: the stamp equals the counter, and a second call at the same reading is refused. This closes the case in which a stale stamp opens the gate repeatedly after a return from the menu.

InitSync also deserves a case of its own. The existing test without a counter follows the program to its early end, but it does not show that a later InitSync recovers. I take the counter away, confirm that CounterAvailable is false, then bring the counter back at 2^20 counts per second. CounterAvailable must be true again, CounterFrequency must hold the new value, and ReadCounter must return the clock's counter. The fixture relies on this kind of re-reading itself, since TearDown restores the machine's clock and calls InitSync.

Nothing outside the tests has to change. The list of openings needs the vector header, and the loops over braced values need initializer_list, so I include both directly. In the nested loops a scoped trace names the interval and the frequency, because a bare failure there would not say which of the nine combinations went wrong. The existing TearDown calls InitSync on the restored clock, so the altered frequencies do not leak into other tests.

@@ -1,5 +1,8 @@
 // sync_test.cpp -- the frame timing gate under a controlled clock
 #include "shell/sync.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +32,23 @@
     platform::SetTimeSource(nullptr);
     InitSync();
   }
+  // Changes the counter's speed and lets the program read it again.
+  void SetFrequency(std::int64_t frequency) {
+    clock.frequency = frequency;
+    InitSync();
+  }
+  // `seconds` in counts of the clock itself, not of the frequency the program has read.
+  std::int64_t Counts(float seconds) const {
+    return static_cast<std::int64_t>(static_cast<double>(seconds) *
+                                     static_cast<double>(clock.frequency));
+  }
   platform::ManualClock clock;
 };
 
 TEST_F(SyncTest, OpensOnlyWhenMoreThanTheIntervalHasPassed) {
   ASSERT_TRUE(CounterAvailable);
   EXPECT_EQ(CounterFrequency, std::int64_t{1} << 30);
-  const std::int64_t interval = static_cast<std::int64_t>(0.03f * (1 << 30));
+  const std::int64_t interval = Counts(0.03f);
   ASSERT_EQ(static_cast<double>(interval) / (1 << 30), static_cast<double>(0.03f));
   std::int64_t start = clock.counter;
   std::int64_t stamp = start;
@@ -54,13 +67,15 @@
 }
 
 TEST_F(SyncTest, CounterBehindTheStampKeepsTheGateShut) {
-  std::int64_t stamp = clock.counter;
-  const std::int64_t interval = static_cast<std::int64_t>(0.03f * (1 << 30));
-  clock.counter = stamp - 5 * interval;
+  const std::int64_t start = clock.counter;
+  const std::int64_t interval = Counts(0.03f);
+  std::int64_t stamp = start;
+  clock.counter = start - 5 * interval;
   EXPECT_FALSE(GateElapsed(stamp, 0.03f));
-  clock.counter = stamp + interval;
+  EXPECT_EQ(stamp, start) << "the stamp does not follow the counter back";
+  clock.counter = start + interval;
   EXPECT_FALSE(GateElapsed(stamp, 0.03f));
-  clock.counter = stamp + interval + 1;
+  clock.counter = start + interval + 1;
   EXPECT_TRUE(GateElapsed(stamp, 0.03f));
 }
 
@@ -68,6 +83,38 @@
   std::int64_t stamp = clock.counter;
   clock.counter += 3600 * CounterFrequency;  // an hour in the menu
   EXPECT_TRUE(GateElapsed(stamp, 0.03f));
+  EXPECT_EQ(stamp, clock.counter);
+  EXPECT_FALSE(GateElapsed(stamp, 0.03f)) << "the hour gives one opening";
+}
+
+TEST_F(SyncTest, EachIntervalHasItsOwnLimitAtEachFrequency) {
+  // Powers of two throughout, so every limit is a whole number of counts.
+  for (const int shift : {10, 16, 20}) {
+    SetFrequency(std::int64_t{1} << shift);
+    for (const float seconds : {0.25f, 0.5f, 2.0f}) {
+      SCOPED_TRACE(::testing::Message() << seconds << " s at 2^" << shift << " Hz");
+      const std::int64_t start = clock.counter;
+      std::int64_t stamp = start;
+      clock.counter = start + Counts(seconds);
+      EXPECT_FALSE(GateElapsed(stamp, seconds));
+      EXPECT_EQ(stamp, start);
+      ++clock.counter;
+      EXPECT_TRUE(GateElapsed(stamp, seconds));
+      EXPECT_EQ(stamp, clock.counter);
+    }
+  }
+}
+
+TEST_F(SyncTest, APollingLoopDropsTheOvershoot) {
+  SetFrequency(std::int64_t{1} << 20);
+  std::int64_t stamp = clock.counter;
+  std::vector<int> openings;
+  for (int poll = 1; poll <= 20; ++poll) {
+    clock.counter += Counts(0.125f);
+    if (GateElapsed(stamp, 0.5f)) openings.push_back(poll);
+  }
+  // The fourth poll after an opening lands on the interval itself; the fifth opens.
+  EXPECT_EQ(openings, (std::vector<int>{5, 10, 15, 20}));
 }
 
 TEST_F(SyncTest, WithoutACounterTheProgramEndsAtOnce) {
@@ -99,5 +146,16 @@
   platform::UnregisterResource("TITLE", "ZZZ");
 }
 
+TEST_F(SyncTest, ACounterThatComesBackIsReadAnew) {
+  clock.hasCounter = false;
+  InitSync();
+  ASSERT_FALSE(CounterAvailable);
+  clock.hasCounter = true;
+  SetFrequency(std::int64_t{1} << 20);
+  EXPECT_TRUE(CounterAvailable);
+  EXPECT_EQ(CounterFrequency, std::int64_t{1} << 20);
+  EXPECT_EQ(ReadCounter(), clock.counter);
+}
+
 }  // namespace
 }  // namespace prismat
